In the custom-folder sheet, pasting a location copied from a file manager or browser, such as file:///home/user/My%20Notes, gets the request refused, although it names a local folder. Accept such local file addresses as the path they stand for, so users need not rewrite them by hand.

The custom sheet hands the typed location to expandHome and then to PathSafety::normalise, and expandHome deals only with "~" and "~/…". A file address does not begin with "/", so normalise treats it as a relative path and merely cleans it. For file:///home/user/My%20Notes that gives file:/home/user/My%20Notes, which normally names nothing on disk. IsFileASymlnkOrAlias also answers true for a missing path, so the request is refused as if the folder were an alias, which tells the user nothing useful.

I want the address turned into a plain path before expandHome and normalise run, so that the checks after them work on the real folder. Doing this in the line that computes path covers the later uses of that variable at once. QUrl does the parsing, because stripping the prefix by hand would leave %20 and other encoded characters in the path. With the new helper the example becomes /home/user/My Notes, while ~/Notes does not start with "file:" and reaches expandHome exactly as typed.

Some addresses must not be converted. One with a host other than localhost points at another machine. One with a bare "#" or "?" is worse: for file:///home/user/Notes#1, toLocalFile would return /home/user/Notes, a different folder that the user never chose. In both cases, and when the result is not absolute, the helper returns the typed text, so the request goes on as it does today. A properly encoded %23 still decodes to "#" in the folder name. The drag sheet shares this line, but its path is probably always absolute, so it passes through untouched.

A test should submit the custom sheet with an encoded address of an existing folder and check that the recorded path is the decoded one. It should also cover the localhost form, and check that a foreign host and a bare "#" are still refused.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -65,6 +66,22 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The path a local "file:" address stands for, as file managers and browsers copy it, with its
+// percent-encoded characters decoded. Anything else comes back as typed.
+QString pathOfAddress(const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return typed;
+    QUrl address(typed);
+    if (address.host() == QStringLiteral("localhost"))
+        address.setHost(QString());
+    // A bare "#" or "?" would cut the path short, so that it names another folder.
+    if (!address.host().isEmpty() || address.hasQuery() || address.hasFragment())
+        return typed;
+    const QString path = address.toLocalFile();
+    return path.startsWith(QLatin1Char('/')) ? path : typed;
 }
 
 // "~" and "~/…" as a user types them.
@@ -369,7 +386,7 @@
         return refuse(sheet, QStringLiteral("Information required"),
                       QStringLiteral("Location must not be empty!"));
     // Checked and stored as the file system names it: "~/Documents/" is the Documents folder.
-    const QString path = PathSafety::normalise(expandHome(typed));
+    const QString path = PathSafety::normalise(expandHome(pathOfAddress(typed)));
     // Only the custom sheet refuses symlinks and aliases.
     if (custom && FileOperation::IsFileASymlnkOrAlias(path))
         return refuse(
